Several task runtime tests spawn a batch of identical tasks and then wait for each of them, and each of these tests writes out its own spawn loop and wait loop. The repetition hides what the test is about. When a wait fails, the report doesn't say which task of the batch got stuck.

Please express this spawn-then-wait pattern once and use it in the tests that follow it. A failed batch wait should name the position of the unfinished task. Every existing check must stay, with the same task counts and the same patience per task.

Three tests share one shape. Each declares a `std::vector<TaskHandle>`, pushes the result of `runtime.spawn` into it in a counted loop, and later loops over the handles with `ASSERT_TRUE(handle.wait_for(kPatience))`. The batch sizes are `kTasks`, 3 and 4, and the body is the same for every task in a batch. No body uses the loop index, so the loops carry no information beyond the count.

The repetition costs most in the test with `kTasks` tasks. There, the interesting part is a lambda that increments `started`, notifies, and waits until everyone has started. It sits inside a `push_back` inside a `for`, so the reader has to peel off two layers to reach it. The two shorter tests squeeze their loops onto single lines, which leaves the count in the middle of a dense statement.

The failure output is also weak. `ASSERT_TRUE(handle.wait_for(kPatience))` in a range-based loop only reports that the expression was false. If the eighth task of a batch hangs, the message is the same as for the first one. For a pool that is supposed to grow with the number of blocked tasks, the position at which it stops serving is a useful clue.

I want two small helpers next to the polling helper `eventually`. `spawn_many` takes the runtime, a count and a body, and returns the handles in spawn order. `all_finish` takes the handles and waits for each with `kPatience`. I keep them separate because the test with three tasks checks `worker_count()` and opens its gate between spawning and waiting. A single function that did both would block on the gate before the test could open it.

`spawn_many` is a template over the body, as `eventually` is over its condition, and takes it by const reference. `spawn` accepts a `std::function<void(std::stop_token)>` by value, so every call builds its own callable from a copy of the lambda. These lambdas capture by reference, so the copies still refer to the test's own counters, mutex and gate. The batch therefore shares exactly the state it shares today. The helper returns only after `spawn` has been called for the whole batch, so the `worker_count()` check for 3 still comes after all three spawns.

`all_finish` returns a `::testing::AssertionResult` and not a plain `bool`, so it can carry the index. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test. Take a batch in which the task at index 7 never finishes: the present loop reports only that `handle.wait_for(kPatience)` is false, while the new assertion adds `task 7 did not finish`. When all 4 tasks of the last batch finish, both forms pass and the test goes on to compare `ran` with 4.

Waiting stays sequential with the same limit for each handle, and it still stops at the first handle that misses it, so a broken runtime cannot hold a test longer than before. An empty vector would count as success, just as an empty loop does, but no caller passes a count of zero. One ordering detail shifts in the `kTasks` test. Today it checks `is_finished()` on each handle right after that handle's wait, and I move those checks into their own loop after the whole batch has finished. They must not disappear into the helper, because that test deliberately checks that a successful wait and `is_finished()` agree. In a passing run each handle gets the same two checks. After a failed wait, the `is_finished()` checks on earlier handles no longer run, but the test has already failed by then.

No new test is needed, since the three converted tests exercise both helpers. What they have to keep pinning down is unchanged: `saw_everyone` equal to `kTasks`, at least `kTasks` workers, 3 workers while the gate is closed, and 4 completed runs after the throwing bodies. The index in the failure text only appears when a wait fails, so reading the helper is enough to check it.

@@ -40,6 +40,24 @@
 
 // In every test the state that tasks touch is declared before the runtime, so it outlives the workers.
 
+// Spawns `count` tasks that each run a copy of the body; the handles are in spawn order.
+template <typename Body>
+std::vector<TaskHandle> spawn_many(TaskRuntime& runtime, int count, const Body& body) {
+  std::vector<TaskHandle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(runtime.spawn(body));
+  return handles;
+}
+
+// Waits for the tasks in order; a failure names the first one that did not finish within the patience.
+::testing::AssertionResult all_finish(const std::vector<TaskHandle>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!handles[i].wait_for(kPatience)) {
+      return ::testing::AssertionFailure() << "task " << i << " did not finish";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Polls until the condition holds; false when it never did within the patience.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -61,19 +79,14 @@
   std::atomic<int> saw_everyone{0};
   TaskRuntime runtime;
 
-  std::vector<TaskHandle> handles;
-  for (int i = 0; i < kTasks; ++i) {
-    handles.push_back(runtime.spawn([&](std::stop_token) {
-      std::unique_lock lock(mutex);
-      ++started;
-      cv.notify_all();
-      if (cv.wait_for(lock, kPatience, [&] { return started == kTasks; })) ++saw_everyone;
-    }));
-  }
-  for (const auto& handle : handles) {
-    ASSERT_TRUE(handle.wait_for(kPatience));
-    EXPECT_TRUE(handle.is_finished());
-  }
+  const std::vector<TaskHandle> handles = spawn_many(runtime, kTasks, [&](std::stop_token) {
+    std::unique_lock lock(mutex);
+    ++started;
+    cv.notify_all();
+    if (cv.wait_for(lock, kPatience, [&] { return started == kTasks; })) ++saw_everyone;
+  });
+  ASSERT_TRUE(all_finish(handles));
+  for (const auto& handle : handles) EXPECT_TRUE(handle.is_finished());
   EXPECT_EQ(saw_everyone.load(), kTasks);
   EXPECT_GE(runtime.worker_count(), static_cast<std::size_t>(kTasks));
 }
@@ -173,11 +186,10 @@
   Gate gate;
   std::atomic<bool> ran{false};
   TaskRuntime runtime(RuntimeOptions{.idle_timeout = 100ms});
-  std::vector<TaskHandle> handles;
-  for (int i = 0; i < 3; ++i) handles.push_back(runtime.spawn([&](std::stop_token) { gate.wait(); }));
+  const std::vector<TaskHandle> handles = spawn_many(runtime, 3, [&](std::stop_token) { gate.wait(); });
   EXPECT_EQ(runtime.worker_count(), 3U);
   gate.open();
-  for (const auto& handle : handles) ASSERT_TRUE(handle.wait_for(kPatience));
+  ASSERT_TRUE(all_finish(handles));
 
   EXPECT_TRUE(eventually([&] { return runtime.worker_count() == 0; }));
 
@@ -223,9 +235,8 @@
   EXPECT_NE(log.find("disk on fire"), std::string::npos) << log;
 
   // The workers that ran the throwing bodies keep serving.
-  std::vector<TaskHandle> handles;
-  for (int i = 0; i < 4; ++i) handles.push_back(runtime.spawn([&](std::stop_token) { ++ran; }));
-  for (const auto& handle : handles) ASSERT_TRUE(handle.wait_for(kPatience));
+  const std::vector<TaskHandle> handles = spawn_many(runtime, 4, [&](std::stop_token) { ++ran; });
+  ASSERT_TRUE(all_finish(handles));
   EXPECT_EQ(ran.load(), 4);
 }
 
